The run_one benchmark times every case on one JPEG photo, so a slower or hungrier PNG, WebP or TIFF reader never shows in its numbers. Please have it also measure converting to JPEG and resizing to 50 percent when the same photo is stored as PNG, WebP or TIFF. Preparing those inputs must stay out of the measured times, and a run filtered to other cases should not pay for them. The five present cases keep their names, so that older results stay comparable. Each case should also report the size of the file it reads.

The benchmark has one input. `Fixture` holds a single `photo` path, made as `photo.jpg`, and `run` passes `f.photo` to `run_one` whatever the case is. The five rows in `main` vary only the `Action`, so each of them starts by reading a JPEG.

That leaves half of a picture operation's cost unexamined for other inputs. PNG, WebP and TIFF files go through decoders of their own, and those probably differ from the JPEG one in speed and in how much they hold in memory. If one of them began to keep a second copy of the picture, both `peak_mb` and `decoded_copies` would stay exactly where they are today, because no case opens such a file.

The smallest useful addition is two actions on three more inputs. `Convert(Jpeg)` is the conversion that people most often want from these formats, and `Resize(Percent(50))` already has a JPEG counterpart, so the four resize numbers can be read side by side. I leave out compressing and rotating for the new inputs. Their extra work probably lies mostly after decoding, and each added row costs three more runs on a 24-megapixel picture.

The inputs should show the same picture, otherwise the numbers say little about the formats. I therefore convert the existing JPEG photo with `run_one` and `Action::Convert`. The file already calls that function, and it returns the path of the new file. The alternative is to generate the photo again and encode it in each format. That repeats the slow pixel loop, and it would give the PNG slightly different pixels from those that the JPEG cases decode.

There are two moments at which the copies could be made. Making all of them beside the JPEG in `main` is simple, but then a run filtered to `Rotate(Tenths(15))` waits for three large encodes that it never reads. I prefer to make a copy when a case first asks for it. `Fixture::input` looks in the map `photos`, converts when the format is missing and remembers the path, so the second PNG case reuses the first one's file.

Making a copy lazily is safe for the times because `run` asks for its input before the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins, so the conversion falls in no iteration. The memory numbers are safe too: `base` is sampled and the peak is reset inside the loop, before each call, so a peak reached while converting is forgotten by then.

A conversion can fail, and the loop's own error branch would come too late, since there would be no path to pass to `run_one`. `Fixture::input` therefore returns an `OpResult`, and `run` reports the failure through `SkipWithError` with `display_text()`, as the loop does, and returns. A failed conversion is not stored in the map, so the next case on that format tries again and reports its own error. The other cases still run.

File names need a thought, because the copies share the folder with the outputs. The saving code never replaces an existing file and takes the first free name instead. With a PNG copy already in the folder, `Convert(Png)` simply gets another name. `run` removes only `*out`, which is the output of the call just timed, so neither the JPEG nor a copy is deleted between iterations.

Take `Resize(Percent(50))` as an example. Today it has one row, which calls `run_one` with `photo.jpg`, and no row can show what the same resize costs from a PNG. With the new table that row keeps its name and its input, since `ImageFormat::Jpeg` is in the map from the start. Next to it stands `Resize(Percent(50))/from:Png`. The first PNG case to run converts the photo, and both PNG cases then read that one file.

The names matter to anyone who compares saved results, so the five present rows stay as they are and only the new ones carry a suffix. I chose `/from:Png` because Google Benchmark itself appends parts such as `/iterations:3`, so the suffix reads naturally there. It also makes a convenient filter: `from:WebP` selects exactly the two WebP rows.

`decoded_copies` still divides by `DECODED_MB`, which is 6000 × 4000 × 3 bytes, or about 68.7 MB. That remains a sensible common unit, because the picture has the same dimensions in every format. If a decoder hands back RGBA, one copy of its picture counts as about 1.33. I want that to show, since it is real memory, so I don't adjust the unit per format.

I also add an `input_kb` counter. The time to decode depends partly on how many bytes the file has, and the same photo probably takes far more room as PNG or TIFF than as JPEG. Without the input size, a reader could mistake a larger file for a slower decoder. The counter is computed after the loop from `*input`, so it costs no measured time, and it appears on the JPEG cases as well.

There is no unit test to extend here, because the program is itself a measurement. What I would check by running it is that all eleven rows finish without an error, that the five old names are still there, and that `input_kb` is the same for the two rows of one format. A run filtered to a JPEG case should leave no converted copy in the temporary folder while it works.

@@ -1,5 +1,6 @@
-// run_one on a 6000 x 4000 JPEG photo made at start: the time of each picture operation, and
-// its peak memory (the process's peak resident size, reset before each operation).
+// run_one on a 6000 x 4000 photo: the time of each picture operation, and its peak memory (the
+// process's peak resident size, reset before each operation). Every operation reads the photo as
+// a JPEG; some also read it as PNG, WebP and TIFF, to show what those decoders cost.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Makes the photo once through a static fixture in a temporary folder, then times each registered
-// case over three iterations of run_one on that photo. Timing is paused while run samples memory,
+// case over three iterations of run_one on that photo, stored in the format the case reads.
+// Timing is paused while run samples memory,
 // records the output size and deletes the output. DECODED_MB is one decoded RGB copy of the photo:
 // 6000 × 4000 × 3 bytes, about 68.7 MB.
 constexpr double DECODED_MB = bench::PHOTO_WIDTH * bench::PHOTO_HEIGHT * 3 / 1048576.0;
@@ -55,9 +58,21 @@
     return path;
 }
 
+// The photo in the formats the cases read. The JPEG is made with the fixture; a copy in another
+// format is made when a case first asks for it, so a filtered run makes only what it reads.
 struct Fixture {
     testing::TempDir dir;
-    fs::path photo = made_photo(dir.path() / "photo.jpg");
+    std::map<ImageFormat, fs::path> photos{
+        {ImageFormat::Jpeg, made_photo(dir.path() / "photo.jpg")}};
+
+    // The photo stored as `format`, or why it couldn't be converted.
+    OpResult<fs::path> input(ImageFormat format, Platform& platform) {
+        if (const auto found = photos.find(format); found != photos.end()) return found->second;
+        // Converted from the JPEG, so that every format shows the same picture.
+        auto made = run_one(Action::Convert{format}, photos.at(ImageFormat::Jpeg), platform);
+        if (made) photos.emplace(format, *made);
+        return made;
+    }
 };
 
 Fixture& fixture() {
@@ -65,9 +80,21 @@
     return f;
 }
 
-void run(benchmark::State& state, Action action) {
-    Fixture& f = fixture();
+// One registered benchmark: `action` on the photo stored as `format`.
+struct Case {
+    const char* name;
+    ImageFormat format;
+    Action action;
+};
+
+void run(benchmark::State& state, ImageFormat format, Action action) {
     testing::FakePlatform platform;
+    // Asked for before the loop, so that converting the photo falls in no timed iteration.
+    const auto input = fixture().input(format, platform);
+    if (!input) {
+        state.SkipWithError(input.error().display_text().c_str());
+        return;
+    }
     // Resident size is sampled before each call and subtracted, so memory already held, such as
     // the fixture, doesn't count toward the operation's peak.
     double peak = 0, base = 0;
@@ -76,7 +103,7 @@
         base = resident_mb();
         reset_peak();
         state.ResumeTiming();
-        auto out = run_one(action, f.photo, platform);
+        auto out = run_one(action, *input, platform);
         state.PauseTiming();
         peak = std::max(peak, peak_mb() - base);
         // SkipWithError doesn't end the loop itself, so break is needed before using *out.
@@ -90,6 +117,8 @@
         fs::remove(*out);
         state.ResumeTiming();
     }
+    // Decoding time depends on the file's size too, which differs much between the formats.
+    state.counters["input_kb"] = static_cast<double>(fs::file_size(*input)) / 1024.0;
     state.counters["peak_mb"] = peak;
     state.counters["decoded_copies"] = peak / DECODED_MB;
 }
@@ -98,20 +127,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::pair<const char*, Action> cases[] = {
-        {"Convert(Png)", Action::Convert{ImageFormat::Png}},
-        {"Convert(WebP)", Action::Convert{ImageFormat::WebP}},
-        {"Resize(Percent(50))", Action::Resize{ResizeMode::Percent{50}}},
-        {"Compress(UnderKb(500))", Action::Compress{CompressTarget::UnderKb{500}}},
-        {"Rotate(Tenths(15))", Action::Rotate{RotateMode::Tenths{15}}},
+    const Action to_jpeg = Action::Convert{ImageFormat::Jpeg};
+    const Action half_size = Action::Resize{ResizeMode::Percent{50}};
+    const Case cases[] = {
+        {"Convert(Png)", ImageFormat::Jpeg, Action::Convert{ImageFormat::Png}},
+        {"Convert(WebP)", ImageFormat::Jpeg, Action::Convert{ImageFormat::WebP}},
+        {"Resize(Percent(50))", ImageFormat::Jpeg, half_size},
+        {"Compress(UnderKb(500))", ImageFormat::Jpeg,
+         Action::Compress{CompressTarget::UnderKb{500}}},
+        {"Rotate(Tenths(15))", ImageFormat::Jpeg, Action::Rotate{RotateMode::Tenths{15}}},
+        // The other decoders; a name without "/from:" reads the JPEG.
+        {"Convert(Jpeg)/from:Png", ImageFormat::Png, to_jpeg},
+        {"Resize(Percent(50))/from:Png", ImageFormat::Png, half_size},
+        {"Convert(Jpeg)/from:WebP", ImageFormat::WebP, to_jpeg},
+        {"Resize(Percent(50))/from:WebP", ImageFormat::WebP, half_size},
+        {"Convert(Jpeg)/from:Tiff", ImageFormat::Tiff, to_jpeg},
+        {"Resize(Percent(50))/from:Tiff", ImageFormat::Tiff, half_size},
     };
-    for (const auto& [name, action] : cases) {
-        benchmark::RegisterBenchmark(name, run, action)
+    for (const auto& [name, format, action] : cases) {
+        benchmark::RegisterBenchmark(name, run, format, action)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseRealTime();
     }
-    // Builds the photo here, before any benchmark runs, so making it falls in no timed iteration.
+    // Builds the JPEG here, before any benchmark runs, so making it falls in no timed iteration;
+    // run has the copies in other formats made before its loop.
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
